A drop of files should tell the user what became of it, in one message. Today, uploading a drop shows a separate text message for every refused file, so ten missing files mean ten messages. In other cases nothing is said: a movie dropped on the editor without a video viewer, files dropped on a team's channel without a channel upload, and the remaining files when the editor or viewer opens the first of several.

Wanted: several refusals summed up by reason in one message, and a message in each silent case. A single refusal keeps its present text, and every refused file is still logged.

The loop in uploadFiles asks TRFileRefusal::forUpload about each path and calls refuse as soon as a reason comes back. refuse writes an error to the log and then calls showTextMessage with the same text. That suits one bad file, but the call sits inside the loop, so the number of messages equals the number of refused files. Whether the message window queues them or replaces one with the next is outside this code. Either way the user reads a burst or only the last one.

The silent cases have a different cause. In droppedFilenamesOnEditor, a movie goes to openVideo only when that callback is set, and the function returns either way. droppedFilenamesOnChannel has the same shape: with no uploadFilesToChannel it does nothing. The class's description promises that a part that is not built yet is told to the user, and unavailable exists for exactly that, so these two places simply miss it.

The third silence is about several files dropped to be opened. The editor takes one item, so the function uses paths.first() and ignores the rest. That rule is sound and I keep it. What is wrong is that a user who drops three pictures sees one open and gets no hint about the other two.

For uploads I collect the refused files in a local list during the loop and report once the loop has ended. The skip stays as it is: a refused path still reaches continue, and its neighbours still go to uploadImage or uploadFile. Only the moment of reporting moves. The refusals are therefore logged after the drop's accepted files have been handed over, no longer between them. I accept that, because each refusal still gets its own entry with its full text.

When exactly one file is refused, I call refuse with its path and reason. The log entry and the message are then the same texts as today, which matters because this is surely the common case. With two or more, I log each file under the same name, "Drop not handled", and show one summary. The entries then carry uploadFiles as their origin where they carried refuse before, which is accurate.

The simplest summary would join the TRFileRefusal::text results line by line. I decide against it, because those are complete sentences about one path, and ten of them in a row are no easier to read than ten messages. Grouping by reason is shorter: a first line with the counts, then one line per reason that occurs, with the file names behind it. The log keeps the full texts for anyone who needs the details.

Names need a limit too, or a drop of a hundred missing files gives one huge message. I show at most three names per reason and count the rest. The names are only the last part of each path. A path that ends in a slash has no such part, so the path itself stands in for it, and no entry comes out blank.

Take five dropped files of which a.png and b.png do not exist. The present lines call showTextMessage twice, once for each missing file. The new lines call it once, with "2 of 5 dropped files were not taken." and, on the next line, "Not found: a.png, b.png". The other three files are passed on in both versions. If six files are dropped and all six are missing, the second line names the first three and ends in "and 3 more", where today there are six messages.

On the editor, take one.png, two.png and three.png with an editor present. Today one.png opens and nothing else happens. Now one.png opens in the same way, and afterwards the message reads "Dropped files are opened one at a time. Left out: two.png, three.png". The paths of the two files also go to the activity log. I use the activity log and not the error log because nothing has failed here. A movie that the viewer opens as the first of several gets the same treatment.

I need care that such a drop does not produce two messages. Without an editor, openInEditor already reports that the editor is unavailable, so the note about the remaining files is given only when m_env.editor is set. When the first file is refused, the refusal is the drop's message and I leave it alone: nothing was opened, so a sentence about files being opened one at a time would confuse more than it helps. I also considered trying the next path after a refusal. That would change which file a drop opens, and this work is only about what the user is told.

The two missing parts go through unavailable, with an English reason for the log and a short text in both languages for the user. For the channel I count the files in the reason, as the upload branch does. I do not check the channel's paths against TRFileRefusal here, since the whole list goes to the callback in one call and judging those files is probably its own concern.

The new texts are composed in code and need the same choice between Russian and English that unavailable makes inline. I move that choice into a small local function, so every text follows one rule. The Russian wording avoids plural agreement by putting the number after a colon, as in "Не принято файлов: 2 из 5." The helpers are local functions taking the public Environment where they need it, so the class's interface stays as it is.

One thing still has to be checked: the summary contains line breaks, and I assume the message window displays them. If it does not, the text still reads in order, because the first line ends in a full stop and each group starts with its own label.

Tests should pin down the number of messages as well as their content. One refused file among three gives exactly one message, equal to TRFileRefusal::text for it, and two uploads. Two missing files among five give one message, two error entries and three uploads, and four missing files give three names and "and 1 more". On the editor, a single image gives no message, two images open the first and name the second, and two images without an editor give only the message about the editor. A movie without openVideo and a channel drop without its callback each give one message and one error entry.

@@ -5,7 +5,8 @@
  * that what they need is there before using it, and report through unavailable when it is not. A
  * link's destination travels with the download as TRAfterDownloadInfo, while images and files
  * carry a TRUploadDestination. Nothing is returned to the caller, so a failure shows in the log
- * and in the text message.
+ * and in the text message. A drop of files shows at most one such message from here, however many
+ * of its files are refused or left out; the log has them all.
  */
 #include "shell/TRDropHandler.h"
 
@@ -18,6 +19,11 @@
 #include "shell/TRFileRefusal.h"
 #include "upload/TRURLHandler.h"
 
+#include <QFileInfo>
+#include <QList>
+
+#include <utility>
+
 namespace {
 // The id may be a JSON string or a number, and toString() on a number would give an empty string.
 // A string "42" and a number 42 both come out as "42"; a folder without an id gives "0".
@@ -26,6 +32,96 @@
     const QJsonValue id = folder.value(QStringLiteral("id"));
     return id.isString() ? id.toString() : QString::number(id.toVariant().toLongLong());
 }
+
+// A dropped file that was not taken, kept until the whole drop has been gone through.
+struct TRRefusedFile {
+    QString path;
+    TRFileRefusal::Reason reason;
+};
+
+// The file names a message lists in one row; the others are only counted.
+constexpr qsizetype trMaxListedNames = 3;
+
+QString trInUserLanguage(const QString& english, const QString& russian)
+{
+    return TRStrings::getSystemLanguage() == 1 ? russian : english;
+}
+
+// The last part of the path; a path that ends in a slash has none and is shown whole.
+QString trFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "a.png, b.png, c.png and 4 more".
+QString trShortList(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, trMaxListedNames);
+    QString list = listed.join(QStringLiteral(", "));
+    if (names.size() > trMaxListedNames)
+        list += trInUserLanguage(QStringLiteral(" and %1 more"), QStringLiteral(" и ещё %1"))
+                    .arg(names.size() - trMaxListedNames);
+    return list;
+}
+
+// Worded to stand before one name as well as before several.
+QString trReasonLabel(TRFileRefusal::Reason reason)
+{
+    switch (reason) {
+    case TRFileRefusal::Reason::Missing:
+        return trInUserLanguage(QStringLiteral("Not found"), QStringLiteral("Не найдено"));
+    case TRFileRefusal::Reason::NotRegular:
+        return trInUserLanguage(QStringLiteral("Not a regular file"), QStringLiteral("Не обычный файл"));
+    case TRFileRefusal::Reason::Unreadable:
+        return trInUserLanguage(QStringLiteral("Cannot be read"), QStringLiteral("Не читается"));
+    case TRFileRefusal::Reason::NotImage:
+        return trInUserLanguage(QStringLiteral("Not an image"), QStringLiteral("Не изображение"));
+    }
+    return {};
+}
+
+// One message for several refused files: how many of the drop, then a line for each reason that
+// occurs with the names it applies to.
+QString trRefusedSummary(const QList<TRRefusedFile>& refused, qsizetype dropped)
+{
+    QStringList lines;
+    lines.append(trInUserLanguage(QStringLiteral("%1 of %2 dropped files were not taken."),
+                                  QStringLiteral("Не принято файлов: %1 из %2."))
+                     .arg(refused.size())
+                     .arg(dropped));
+    for (const TRFileRefusal::Reason reason :
+         {TRFileRefusal::Reason::Missing, TRFileRefusal::Reason::NotRegular, TRFileRefusal::Reason::Unreadable,
+          TRFileRefusal::Reason::NotImage}) {
+        QStringList names;
+        for (const TRRefusedFile& file : refused) {
+            if (file.reason == reason)
+                names.append(trFileName(file.path));
+        }
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(trReasonLabel(reason), trShortList(names)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For a drop whose first file was opened: names the others to the user. Nothing failed, so they
+// go to the activity log, with their paths.
+void trTellLeftOut(const TRDropHandler::Environment& env, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    env.log.addActivity(QStringLiteral("Dropped with an opened file and left out: %1")
+                            .arg(leftOut.join(QStringLiteral(", "))),
+                        TR_LOG_ORIGIN);
+    if (!env.showTextMessage)
+        return;
+    QStringList names;
+    for (const QString& path : leftOut)
+        names.append(trFileName(path));
+    env.showTextMessage(trInUserLanguage(QStringLiteral("Dropped files are opened one at a time. Left out: %1"),
+                                         QStringLiteral("Перетащенные файлы открываются по одному. Пропущено: %1"))
+                            .arg(trShortList(names)));
+}
 } // namespace
 
 TRDropHandler::TRDropHandler(Environment environment)
@@ -40,7 +136,7 @@
 {
     m_env.log.addError(name, reason, std::nullopt, TR_LOG_ORIGIN);
     if (m_env.showTextMessage)
-        m_env.showTextMessage(TRStrings::getSystemLanguage() == 1 ? russian : english);
+        m_env.showTextMessage(trInUserLanguage(english, russian));
 }
 
 // With everyImage set, any path that loads as an image goes through uploadImage; otherwise a
@@ -68,10 +164,12 @@
         retitle = [titles = &m_env.titles](const QString& title, const QString& mime) {
             return titles->withItemName(title, mime);
         };
+    // Reported after the loop, so that the user gets one message for the whole drop.
+    QList<TRRefusedFile> refused;
     for (const QString& path : paths) {
         // A FIFO or a device would hold the program as soon as it is read.
-        if (const std::optional<TRFileRefusal::Reason> refused = TRFileRefusal::forUpload(path)) {
-            refuse(path, *refused);
+        if (const std::optional<TRFileRefusal::Reason> reason = TRFileRefusal::forUpload(path)) {
+            refused.append(TRRefusedFile{path, *reason});
             // A refusal skips only its own path: if the second of three is refused, the first and
             // third still go.
             continue;
@@ -85,6 +183,19 @@
         else
             m_env.uploadFile(path, destination, retitle);
     }
+    if (refused.isEmpty())
+        return;
+    // A single refused file is told in full; several are summed up by reason.
+    if (refused.size() == 1) {
+        refuse(refused.first().path, refused.first().reason);
+        return;
+    }
+    // The summary shortens, so the log gets every file with its own text.
+    for (const TRRefusedFile& file : std::as_const(refused))
+        m_env.log.addError(QStringLiteral("Drop not handled"), TRFileRefusal::text(file.path, file.reason),
+                           std::nullopt, TR_LOG_ORIGIN);
+    if (m_env.showTextMessage)
+        m_env.showTextMessage(trRefusedSummary(refused, paths.size()));
 }
 
 void TRDropHandler::uploadImage(const std::shared_ptr<TRImage>& image, const TRUploadDestination& destination)
@@ -218,7 +329,8 @@
     uploadFiles(paths, TRUploadDestination::toTavrilenFolder(trFolderId(onFolder)), false);
 }
 
-// The editor takes one item, so of three dropped paths only the first is used.
+// The editor takes one item, so of three dropped paths only the first is used. Once it is opened,
+// the user is told which others were left out; if it is refused, the refusal is the only message.
 void TRDropHandler::droppedFilenamesOnEditor(const QStringList& paths)
 {
     if (paths.isEmpty())
@@ -227,18 +339,32 @@
     const std::optional<QString> mime = TRFileManager::mimeForPath(path);
     // Videos branch off by MIME type before anything tries to load the file as an image.
     if (mime && TRFileManager::isMimeVideo(*mime)) {
-        if (m_env.openVideo)
-            m_env.openVideo(path);
+        if (!m_env.openVideo) {
+            unavailable(QStringLiteral("Video viewer not available"),
+                        QStringLiteral("No video viewer to open a dropped movie in"),
+                        QStringLiteral("The video viewer is not available in this version."),
+                        QStringLiteral("Просмотр видео в этой версии недоступен."));
+            return;
+        }
+        m_env.openVideo(path);
+        trTellLeftOut(m_env, paths.mid(1));
         return;
     }
     // Any other file is refused, and the user told why; one that is no regular file is never read.
-    if (auto image = TRImage::initWithContentsOfFile(path, m_env.applyTemplate && m_env.applyTemplate(), &m_env.titles))
-        openInEditor(image);
-    else
+    const auto image =
+        TRImage::initWithContentsOfFile(path, m_env.applyTemplate && m_env.applyTemplate(), &m_env.titles);
+    if (!image) {
         refuse(path, TRFileRefusal::afterFailedRead(path));
-}
-
-// Unlike unavailable, this gives the log and the user the same text.
+        return;
+    }
+    openInEditor(image);
+    // Without an editor, openInEditor has already given this drop its message.
+    if (m_env.editor)
+        trTellLeftOut(m_env, paths.mid(1));
+}
+
+// Unlike unavailable, this gives the log and the user the same text. It shows a message at each
+// call, so it is for the only refused file of a drop; uploadFiles sums up several itself.
 void TRDropHandler::refuse(const QString& path, TRFileRefusal::Reason reason)
 {
     m_env.log.addError(QStringLiteral("Drop not handled"), TRFileRefusal::text(path, reason), std::nullopt,
@@ -258,6 +384,13 @@
 void TRDropHandler::droppedFilenamesOnChannel(const QStringList& paths, const QString& teamId,
                                               const QString& channelId)
 {
-    if (m_env.uploadFilesToChannel)
-        m_env.uploadFilesToChannel(paths, teamId, channelId);
-}
+    if (!m_env.uploadFilesToChannel) {
+        unavailable(QStringLiteral("Upload not available"),
+                    QStringLiteral("Nothing uploads %1 file(s) dropped on a team's channel in this version")
+                        .arg(paths.size()),
+                    QStringLiteral("Uploads to a team's channel are not available in this version."),
+                    QStringLiteral("Загрузка в канал команды в этой версии недоступна."));
+        return;
+    }
+    m_env.uploadFilesToChannel(paths, teamId, channelId);
+}
